Restarting the background service can leave the person with no service at all. An error alert still open from an earlier action is enough: the service is stopped and never started again. The same happens when the program is not installed where the service may be enabled, since that is found out only after the stop. A restart should depend on its own outcome, should leave the service untouched when it could not be started again or no workstation is open, and should count as finished only once the service manager has answered the start.

At present `restartService()` is a thin chain: it calls `stopService()` and, in the continuation, calls `startService()` if `m_error` is empty. It therefore uses `m_error` as the result of the stop. That member is not the result of the stop, though. It is the alert the window currently shows, and any action may have set it earlier.

Suppose `m_error` still holds the text of a failed export, the service runs an outdated program, and the person presses restart. `unregisterAgent` succeeds, so `stopService()` calls `refresh()` and finishes its promise. The continuation then finds `m_error` set and does nothing. The service is gone, and the only message on the screen concerns something else. With the new code the `succeeded` value passed to the stop's callback decides, so the same input goes on to `registerAgent`, and the old alert plays no part.

The second weakness is the order of the checks. Whether the program is installed and whether the workstation's directories can be created is examined inside `startService()`, which in a restart means after the stop. Take a program path of `/home/user/build/app`. Today the service is unregistered first, and only then does the message about installing to `/usr`, `/opt` or `~/.local` appear, with nothing left running. An outdated service that works is better than none, so these checks belong before the stop. For that path the new code shows the same message and never calls `unregisterAgent`.

Both actions need the same checks, so I move the `try` block out of `startService()` into a free function, `startObstacle`, that returns the text to show or nothing. It takes the `PlatformServices` and the `Workspace`, because a free function has no access to the model's private members and I do not want to change the class declaration for this. `programPath()` is still called inside the `try`, the exception still passes through `describe`, and `startService()` still hands the text to `setError`, so a plain start behaves as before.

A tempting smaller fix is to call `dismissError()` before the stop, so that `!m_error` would mean what the continuation assumes. I reject it for two reasons. It would throw away an alert the person may not have read, and the result would still be wrong if some other failure arrived while the service manager was working on the stop. Cancelling the future of `stopService()` on failure would carry the outcome properly, but it would change what every other caller of `stopService()` receives.

So `restartService()` makes its two agent calls itself. I write the two answers as named lambdas, `started` and `stopped`, because nesting one callback in the other would be hard to read. The stop's failure message is then needed in two places, so it moves into `stopFailureText()`. That function uses `StationModel::tr`, which keeps the translation context the string has now.

There is also a reason not to go through `startService()` for the second half. That function returns after a `refresh()` when `status()` is `AgentStatus::enabled`, and `AgentControl` documents `status()` as the status last reported, with a new question sent to the manager. Right after an unregistration the last report may still say enabled, and then nothing would be registered. Whether the systemd implementation updates its stored status before it calls back still has to be checked, but a restart that has just heard of a successful stop has no need to ask.

The returned future changes as well. Today it finishes as soon as `startService()` returns, although the registration's answer comes later. In the new code the promise is finished in `started`, after `m_registering` is cleared and either `refresh()` or `setError` has run. A caller that waits on the future therefore sees the state after the start. An existing test waits on `restartService()` and expects at once a running service that is not outdated, which fits this meaning.

The handover between the two calls needs care. `stopped` sets `m_registering` before it calls `setBusy(false)`, because a slot reacting to the busy change could otherwise call `startService()` and send a second registration. I do not keep the model busy during the registration itself: a plain start lets the window go on meanwhile, and a restart has no reason to block it longer.

The entry conditions deserve a word. While the model is busy a restart does nothing, as now. With no workstation open, the present code stops the service and then cannot start it, so returning early is the right answer there too. I also return when `m_registering` is already true. Today the service would be stopped and `startService()` could then give up on that same flag, which might leave it off.

If the model is destroyed while an answer is outstanding, the `QPointer` guard keeps both lambdas away from its members, and each still finishes the promise. If the agent drops a callback without running it, the last copy of the shared `QPromise` is destroyed, and Qt then cancels and finishes the future, so nobody waits on it forever.

Tests should pin down a restart with an error already set, which must still register the agent; a restart from a program path outside the allowed folders, which must set the error and leave the agent registered; and a failed stop, which must not be followed by a registration. A fourth case should hold back the registration's answer and check that the future is still unfinished while `busy()` is already false. The existing cases for plain start and stop should pass unchanged.

@@ -1,9 +1,11 @@
-// Starting and stopping the background service through the login-agent facility.
+// Starting, stopping and restarting the background service through the login-agent facility.
 #include <unistd.h>
 
 #include <QDir>
 #include <QPromise>
 
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "failure_text.hpp"
@@ -26,6 +28,25 @@
             program.startsWith(home + QStringLiteral("/.local/")));
 }
 
+// Why the service could not be started now, in words for the person; nothing when it could.
+// Creates the workstation's missing directories on the way.
+std::optional<QString> startObstacle(const PlatformServices& services,
+                                     const Workspace& workspace) {
+    try {
+        if (!isInstalledProgram(services.programPath())) {
+            throw OstrakError("请先将plovik安装到 /usr、/opt 或 ~/.local，再启用后台服务。");
+        }
+        workspace.ensureDirectories();
+    } catch (const std::exception& failure) {
+        return describe(failure);
+    }
+    return std::nullopt;
+}
+
+QString stopFailureText() {
+    return StationModel::tr("后台服务停止失败，请检查系统后台项目授权。");
+}
+
 // The kernel names a running program whose file was removed or replaced "PATH (deleted)".
 bool runsRemovedProgram(std::int32_t pid) {
     const std::string link = "/proc/" + std::to_string(pid) + "/exe";
@@ -42,21 +63,53 @@
 }
 
 QFuture<void> StationModel::restartService() {
-    return stopService().then(this, [this] {
-        if (!m_error) startService();
-    });
+    const SynchronousSection section(*this);
+    if (!m_workspace || m_busy || m_registering) return QtFuture::makeReadyFuture();
+    // Checked before the stop: an outdated service is better than none.
+    if (const auto obstacle = startObstacle(m_services, *m_workspace)) {
+        setError(*obstacle);
+        return QtFuture::makeReadyFuture();
+    }
+    setBusy(true);
+    auto promise = std::make_shared<QPromise<void>>();
+    QFuture<void> finished = promise->future();
+    promise->start();
+    const QPointer<StationModel> guard(this);
+    const auto started = [this, promise, guard](std::optional<QString> failure) {
+        if (guard) {
+            m_registering = false;
+            if (failure) {
+                setError(*failure);
+            } else {
+                refresh();
+            }
+        }
+        promise->finish();
+    };
+    const auto stopped = [this, promise, guard, started](bool succeeded) {
+        if (!guard || !succeeded) {
+            if (guard) {
+                setError(stopFailureText());
+                setBusy(false);
+            }
+            promise->finish();
+            return;
+        }
+        refresh();
+        // Set while still busy, so that no other start slips in between.
+        m_registering = true;
+        setBusy(false);
+        m_services.agent->registerAgent(started);
+    };
+    m_services.agent->unregisterAgent(stopped);
+    return finished;
 }
 
 void StationModel::startService() {
     const SynchronousSection section(*this);
     if (!m_workspace || m_busy) return;
-    try {
-        if (!isInstalledProgram(m_services.programPath())) {
-            throw OstrakError("请先将plovik安装到 /usr、/opt 或 ~/.local，再启用后台服务。");
-        }
-        m_workspace->ensureDirectories();
-    } catch (const std::exception& failure) {
-        setError(describe(failure));
+    if (const auto obstacle = startObstacle(m_services, *m_workspace)) {
+        setError(*obstacle);
         return;
     }
     if (m_services.agent->status() == AgentStatus::enabled) return refresh();
@@ -88,7 +141,7 @@
                 if (succeeded) {
                     refresh();
                 } else {
-                    setError(tr("后台服务停止失败，请检查系统后台项目授权。"));
+                    setError(stopFailureText());
                 }
                 setBusy(false);
             }
